The two order panel tests switch the batch mode but never check what the operator then sees. A wrong caption on the first field could make someone type an account where a group is meant. Pin the caption in both modes, including after batch mode is switched off.

Both tests call setBatch and go straight on to fill the fields. One passes false and enters the account A1, the other passes true and enters the group G. Nothing around those calls reads the panel back, so the caption beside the first field can be wrong without either place noticing. That caption matters because the same field takes an account id or a group name depending on the mode. The OrderPanelView interface documents that setBatch ticks the batch box and sets the caption to "批次号" in batch mode and "账户" otherwise.

I put the checks into these two tests because each already has a real panel inside the main window and already chooses a mode. A separate test would repeat that set-up just to read a label. The panel exposes the label through lblEnUserID and the box state through isBatch, so no search by object name is needed. Reading the label's text requires the full QLabel type, which TOrderPanel.h only forward declares, so the test has to include that header itself.

Checking "账户" after a lone setBatch(false) would prove little, since a new panel probably starts in account mode with that caption. The single-order test therefore switches batch mode on first, expects "批次号", then switches it off and expects "账户". The interface says writes made through it do not run the panel's change handlers, so the detour should not disturb the order that follows. The account, instrument and direction are still set after the panel is back in account mode.

As an example, take a panel whose setBatch(true) ticks the box but leaves "账户" in the label. At present the batch test moves on to enter G without looking at it, whereas the new check fails because it expects "批次号". If setBatch(false) left "批次号" behind, the single-order test would now fail at its second caption check. I compare whole texts, because the exact wording is what the operator reads.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -275,9 +276,16 @@
     // entered.
     m_app.gateway()->flags().online = true;
 
+    // Batch mode is switched on and off again, so the account caption checked here is one that
+    // `setBatch` brought back and not just the one the panel was built with.
+    panel->setBatch(true);
+    EXPECT_EQ(panel->lblEnUserID()->text(), QStringLiteral("批次号"));
+    panel->setBatch(false);
+    EXPECT_FALSE(panel->isBatch());
+    EXPECT_EQ(panel->lblEnUserID()->text(), QStringLiteral("账户"));
+
     // Direction and offset are passed as code strings, and the price and volume as text, as a user
     // would type them.
-    panel->setBatch(false);
     panel->setAccountText(QStringLiteral("A1"));
     panel->setInstrumentText(QStringLiteral("rb2701"));
     panel->setDirectionCode(QStringLiteral("0"));
@@ -317,8 +325,11 @@
     ASSERT_NE(panel, nullptr);
     m_app.gateway()->flags().online = true;
 
-    // In batch mode the account field names the group G and not an account.
+    // In batch mode the account field names the group G and not an account, and the caption beside
+    // it changes with the mode.
     panel->setBatch(true);
+    EXPECT_TRUE(panel->isBatch());
+    EXPECT_EQ(panel->lblEnUserID()->text(), QStringLiteral("批次号"));
     panel->setAccountText(QStringLiteral("G"));
     panel->setInstrumentText(QStringLiteral("rb2701"));
     panel->setDirectionCode(QStringLiteral("0"));
